The prize benchmarks only run against an archive with no draw missing, score casts without the plays bought with them, and time only single tickets and 复式. The pass that finds every cast's best tier in one go is not timed at all. Please measure that pass over a whole archive, over one with holes, and with bought plays. Also time the score-only check with holes, and 胆拖 plays beside the 复式. Each best-tier result should say how many casts could be scored and how many won, so that its time can be read correctly. Existing benchmarks keep their names and inputs.

The benchmarks here exist to back a claim: finding each cast's draw and scoring its tickets adds little to deriving the cast. The score-only benchmark takes its index from `Draws()`, a single archive of 3 000 draws, and the opening comment speaks of plays only as something timed next to single tickets. The claim is therefore measured for one friendly case.

That case leaves out a status the program treats separately. `LocateCast` answers Scored, Pending or Missing, and Missing means a later draw is stored but a hole before it leaves the cast's own draw in doubt. On that path `CheckNumbers` has to work out and carry the missing issue instead of scoring. An archive that was not refreshed for a while looks like this, so its cost is worth a number of its own.

The second gap is the pass over all casts. `CastTiers` takes the whole list of casts, an index, a deriver and optionally a map of plays by cast id, and it returns best tiers. It is probably what the window runs to mark won casts, so it is closer to what a user waits for than a loop over `Check`. It also behaves differently: casts that are not Scored are not cast again, so a hole in the archive saves a derivation instead of merely changing the result.

The third gap is the kind of play. `BM_CheckLargePlays` builds only 复式 plays, filling `red` and `blue` and leaving `dan` empty. A 胆拖 play has its own bet count, C(|拖|, 6 − |胆|) × |blue|, and its own list of hits, so `ScorePlay` probably takes a different route through the counting. Nothing times that route yet.

For the archive with holes I derive the index from `Draws().Draws()` and do not generate a second series. Both archives then hold the same issues, dates and numbers wherever both have a draw, and the only difference between two runs is what is missing. I leave out the draws whose index modulo 10 is 5. Indexes 5, 15 and so on up to 2995 go, which is 300 draws, and 2 700 remain. The first draw, index 0, and the last, index 2999, both stay, so the archive still covers the same years and no cast becomes Pending merely because the end was cut off.

Take a cast made for the draw at index 5. With `Draws()` it is Scored against that draw. With `DrawsWithHoles()` the draw at index 6 is stored and the one at index 5 is not, so by the documented rule the cast is Missing and has no result. A cast made for the draw at index 6 probably ends up Missing too, because the hole lies right before it. I therefore do not write down an expected share of unscored casts. I count them.

That count matters for reading the times. A pass over the archive with holes can finish sooner simply because it derives fewer casts, and a bare time would look like an improvement. `TierPass` therefore reports two counters: `scored`, taken from `LocateCast` over the same casts and the same index, and `won`, the entries with a non-zero `bestTier`. I take `scored` from `LocateCast` rather than from the returned tiers because the status is exactly what that function answers, and I need no assumption about which casts `CastTiers` lists. Both counts are made after the timed loop, so they add nothing to the measurement.

For plays I want the three kinds built the same way wherever they are used, so each kind gets a small function of an index `i`. `NumberRun` gives consecutive numbers that wrap at the top of the range. `LargePlay(0)` has reds 1 to 20 and blues 1 to 16, that is C(20, 6) × 16 = 38 760 × 16 = 620 160 bets, the figure the comment already gives. `LargePlay(30)` starts at 31, wraps after 33 and after sorting holds 1 to 17 and 31 to 33. The loop in `BM_CheckLargePlays` produces these same numbers today from `(i + k) % 33 + 1`, so that benchmark keeps its input.

`DanTuoPlay(0)` has 胆 1 and 2, 拖 3 to 22 and all 16 blues. Its bets are C(20, 4) × 16 = 4 845 × 16 = 77 520, well under the limit of a million bets. The 胆 and the 拖 together are 22 consecutive numbers out of 33, so they never overlap for any `i`, and every play built this way follows the rules. I keep the 拖 at 20 so that its red list is as long as that of the 复式, which makes the two times easier to compare.

For the pass with plays, every tenth cast gets one play of each kind. Handing out a single kind in turn is tempting, but the casts themselves are of three kinds and ten modulo three is one, so each kind of play would always land on the same kind of cast. Three plays on each of 10 000 casts avoids that, and 30 000 plays are enough to show up next to the derivations. The map is built before the timed loop, because `CastPlays()` is evaluated as an argument of `TierPass`.

I considered giving the existing benchmarks an argument that selects the archive. The benchmark library appends arguments to the reported name, so `BM_ScoreOnly` would become `BM_ScoreOnly/0`, and any filter or earlier result that uses the old name would stop matching. Shared bodies with thin wrappers keep `BM_ScoreOnly` and `BM_CheckLargePlays` as they are and put the new cases beside them. The body of the score-only check then takes its index as a parameter, and the numbers it derives beforehand are the same for both archives.

The new passes over all casts use three iterations, like the check of saved casts before them, because each iteration handles 100 000 casts. The play benchmarks and the score-only check leave the iteration count to the library, as they do now. `BM_CastTiers` over the whole archive without plays is the reference for the other two: the one with plays differs from it only in the plays, and the one with holes only in the archive.

Two comments need care. The text above the plays promises that closed-form counting keeps the big plays within twice the cost of the tickets. I have no grounds to extend that to 胆拖, so the sentence now names the 复式 alone. The opening comment lists the new runs too. I also include `<algorithm>`, `<cstdint>`, `<map>` and `<utility>` directly, since the file uses `std::count_if`, `std::int64_t`, `std::map` and `std::move`.

There is no pass or fail here, so the counters serve as the check on the setup. `scored` must be lower with holes than without, and it must be equal for the passes with and without plays, since plays do not influence which draw a cast meets. `won` must not fall when plays are added, because `BetterTier` of two tiers is zero only when both are. If one of these relations breaks, the inputs are wrong and the times should not be trusted.

@@ -1,9 +1,15 @@
 // 对奖 over a large history: checking 100 000 saved casts against 3 000
 // stored draws, next to deriving the same casts alone. Finding each cast's
-// draw and scoring its tickets should add little to the derivation. And
-// plays: 10 000 of 20 reds and 16 blues next to 10 000 single tickets.
+// draw and scoring its tickets should add little to the derivation. The best
+// tiers of all casts in one pass: over the whole archive, over one with
+// holes, and with plays bought. And plays: 10 000 of 20 reds and 16 blues
+// and 10 000 胆拖 next to 10 000 single tickets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "FilledHistory.h"
@@ -19,6 +25,10 @@
 
 constexpr int kCasts = 100'000;
 constexpr int kDraws = 3'000;
+// One draw in so many is missing from the archive with holes.
+constexpr std::size_t kHoleEvery = 10;
+// One cast in so many has plays bought with it.
+constexpr int kPlayEvery = 10;
 
 // 3 000 draws on Sundays, Tuesdays and Thursdays from 2007 on, numbers
 // made up but valid, with no issue missing.
@@ -51,6 +61,20 @@
       day = AddDays(day, 1);
     }
     return rg_DrawIndex(std::move(draws));
+  }();
+  return index;
+}
+
+// The same draws with every tenth missing, the first and the last kept: the
+// casts made for a missing draw cannot be scored.
+const rg_DrawIndex& DrawsWithHoles() {
+  static const rg_DrawIndex index = [] {
+    const std::vector<rg_DrawEntry>& all = Draws().Draws();
+    std::vector<rg_DrawEntry> kept;
+    kept.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (i % kHoleEvery != kHoleEvery / 2) kept.push_back(all[i]);
+    return rg_DrawIndex(std::move(kept));
   }();
   return index;
 }
@@ -92,6 +116,56 @@
   return casts;
 }
 
+// count numbers of 1..range in a row, wrapping round after range.
+std::vector<int> NumberRun(int start, int count, int range) {
+  std::vector<int> run;
+  run.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) run.push_back((start + k) % range + 1);
+  return run;
+}
+
+// 单式: one bet.
+rg_Play SinglePlay(int i) {
+  rg_Play p;
+  p.red = NumberRun(i, 6, 33);
+  p.blue = NumberRun(i, 1, 16);
+  SortPlay(p);
+  return p;
+}
+
+// 复式 of 20 reds and 16 blues: 620 160 bets.
+rg_Play LargePlay(int i) {
+  rg_Play p;
+  p.red = NumberRun(i, 20, 33);
+  p.blue = NumberRun(0, 16, 16);
+  SortPlay(p);
+  return p;
+}
+
+// 胆拖 of 2 胆, 20 拖 and 16 blues: 77 520 bets.
+rg_Play DanTuoPlay(int i) {
+  rg_Play p;
+  p.dan = NumberRun(i, 2, 33);
+  p.red = NumberRun(i + 2, 20, 33);
+  p.blue = NumberRun(0, 16, 16);
+  SortPlay(p);
+  return p;
+}
+
+// The plays bought with the casts, by cast id: one of each kind.
+using PlaysById = std::map<std::int64_t, std::vector<rg_Play>>;
+const PlaysById& CastPlays() {
+  static const PlaysById plays = [] {
+    PlaysById out;
+    for (int i = 0; i < kCasts; i += kPlayEvery) {
+      const rg_YsModel& r = Casts()[static_cast<std::size_t>(i)];
+      out[r._id] = {SinglePlay(i), LargePlay(i), DanTuoPlay(i)};
+    }
+    return out;
+  }();
+  return plays;
+}
+
 void BM_DeriveSavedCasts(benchmark::State& state) {
   const auto& casts = Casts();
   rg_SavedCastDeriver deriver;
@@ -115,10 +189,38 @@
 }
 BENCHMARK(BM_CheckSavedCasts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The best tier of every cast in one pass. Casts without a draw are not cast
+// again, so a time means little without the count of those scored.
+void TierPass(benchmark::State& state, const rg_DrawIndex& index, const PlaysById* plays) {
+  const auto& casts = Casts();
+  rg_SavedCastDeriver deriver;
+  std::vector<rg_CastTier> tiers;
+  for (auto _ : state) {
+    tiers = CastTiers(casts, index, deriver, nullptr, plays);
+    benchmark::DoNotOptimize(tiers);
+  }
+  state.SetItemsProcessed(state.iterations() * kCasts);
+  const auto scored = std::count_if(casts.begin(), casts.end(), [&index](const rg_YsModel& r) {
+    return LocateCast(index, r.ysday, IsDrawTimeCast(r)).status == rg_CastStatus::Scored;
+  });
+  const auto won = std::count_if(tiers.begin(), tiers.end(),
+                                 [](const rg_CastTier& t) { return t.bestTier != 0; });
+  state.counters["scored"] = static_cast<double>(scored);
+  state.counters["won"] = static_cast<double>(won);
+}
+
+void BM_CastTiers(benchmark::State& state) { TierPass(state, Draws(), nullptr); }
+BENCHMARK(BM_CastTiers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CastTiersWithHoles(benchmark::State& state) { TierPass(state, DrawsWithHoles(), nullptr); }
+BENCHMARK(BM_CastTiersWithHoles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CastTiersWithPlays(benchmark::State& state) { TierPass(state, Draws(), &CastPlays()); }
+BENCHMARK(BM_CastTiersWithPlays)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The check alone on numbers already derived: the part that must be near free.
-void BM_ScoreOnly(benchmark::State& state) {
+void ScoreOnly(benchmark::State& state, const rg_DrawIndex& index) {
   const auto& casts = Casts();
-  const rg_DrawIndex& index = Draws();
   rg_SavedCastDeriver deriver;
   std::vector<DerivedNumbers> numbers;
   numbers.reserve(1000);
@@ -132,11 +234,17 @@
     ++i;
   }
 }
+
+void BM_ScoreOnly(benchmark::State& state) { ScoreOnly(state, Draws()); }
 BENCHMARK(BM_ScoreOnly);
 
-// Plays: 10 000 复式 of 20 reds and 16 blues (620 160 bets each) against
-// 10 000 single tickets, over the same draws. Counting the winning bets in
-// closed form keeps the big plays within twice the cost of the tickets.
+void BM_ScoreOnlyWithHoles(benchmark::State& state) { ScoreOnly(state, DrawsWithHoles()); }
+BENCHMARK(BM_ScoreOnlyWithHoles);
+
+// Plays: 10 000 复式 of 20 reds and 16 blues (620 160 bets each) and 10 000
+// 胆拖 (77 520 bets each) against 10 000 single tickets, over the same draws.
+// Counting the winning bets in closed form keeps the 复式 within twice the
+// cost of the tickets.
 constexpr int kPlays = 10'000;
 
 const rg_DrawNumbers& PlayDraw(int i) {
@@ -166,16 +274,11 @@
 }
 BENCHMARK(BM_CheckSingleTickets)->Unit(benchmark::kMillisecond);
 
-void BM_CheckLargePlays(benchmark::State& state) {
-  std::vector<rg_Play> plays(kPlays);
-  for (int i = 0; i < kPlays; ++i) {
-    rg_Play& p = plays[static_cast<std::size_t>(i)];
-    p.red.reserve(20);
-    p.blue.reserve(16);
-    for (int k = 0; k < 20; ++k) p.red.push_back((i + k) % 33 + 1);
-    for (int b = 1; b <= 16; ++b) p.blue.push_back(b);
-    SortPlay(p);
-  }
+// Scores kPlays plays of the kind make gives.
+void CheckPlays(benchmark::State& state, rg_Play (*make)(int)) {
+  std::vector<rg_Play> plays;
+  plays.reserve(kPlays);
+  for (int i = 0; i < kPlays; ++i) plays.push_back(make(i));
   std::int64_t prizes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPlays; ++i)
@@ -184,7 +287,12 @@
   benchmark::DoNotOptimize(prizes);
   state.SetItemsProcessed(state.iterations() * kPlays);
 }
+
+void BM_CheckLargePlays(benchmark::State& state) { CheckPlays(state, LargePlay); }
 BENCHMARK(BM_CheckLargePlays)->Unit(benchmark::kMillisecond);
+
+void BM_CheckDanTuoPlays(benchmark::State& state) { CheckPlays(state, DanTuoPlay); }
+BENCHMARK(BM_CheckDanTuoPlays)->Unit(benchmark::kMillisecond);
 
 // What the window reads on the list's thread before a check pass: every
 // saved cast, next to the listing the list itself is filled from.
